The WorkerPool error tests promise more than they check. FirstOfSeveralExceptionsIsTheOneRethrown has only one failing index, so several failures in one loop are not exercised. The other test would also pass if a worker went on receiving indices after its own call had thrown, and it looks for calls after the return too early to catch a late one. Please make the tests cover these situations, including a clean next loop after several failures, with test names that match their content. They must not depend on which worker happens to fail first.

The contract of parallelFor has several parts. An exception from any call stops the handing out of indices, parallelFor waits until every worker has finished its current call, the first exception is rethrown on the caller, and the pool stays usable. The tests should fail when one of these parts breaks. At present some of the parts can break without any check noticing.

The clearest gap is the test called FirstOfSeveralExceptionsIsTheOneRethrown. Its own comment says that only one index throws a runtime_error and that the others throw nothing. There are never several exceptions, so the test only shows that the type of a single exception survives the trip to the caller. That is worth keeping, but under a name that says so. The situation that the old name describes needs a test of its own, in which several workers really throw in the same loop.

The second gap is in the loop over 1000 indices. Its body counts running calls and calls made after the return, but nothing looks at what the failing worker does next. Take a pool of one thread and a case in which index 0 fails. Suppose the pool caught the exception, carried on with the remaining 999 indices and rethrew at the end. The std::bad_alloc would still arrive, running would be 0 and afterReturn would be 0, so the present checks would pass. With failedWorker and afterFailure, the same pool gives afterFailure the value 999, and the expectation of 0 fails. A pool that stops as documented makes no further call on that worker, and afterFailure stays 0.

I deliberately count only the calls on the worker that failed. Counting all calls that start after failed is set would be wrong, because the flag is set just before the throw. Another worker may legitimately fetch an index between that moment and the moment when the pool registers the exception. The failing worker has no such window: its next index can only be requested after its own exception has been caught. The check is therefore independent of scheduling, and it holds for any number of threads.

The third gap is the position of the afterReturn check. It is read directly after returned is set to true, so a stray call would have to start between these neighbouring statements to be counted. The counter only ever grows, so reading it later loses nothing. I read it after the follow-up loop of 500 indices instead, which leaves time for a late call of the failed loop to show up. The running check stays where it is, because it is about the moment of the return.

For several exceptions I use a pool of four threads and let every call throw a Failure that carries its index. Each call first waits until four calls have been entered. A waiting worker cannot take a second index, so all four workers are inside a call before the first failure. The wait is bounded to 10 seconds, so that a pool which fails to start its workers produces a failing test and not a hang. After the wait, each call sleeps for 5 milliseconds times its worker number, so worker 0, the caller, normally throws while the others are still busy. If parallelFor returned at the first exception, fewer than four failures would normally have been counted by then.

I considered asserting that the exception from worker 0 is the one that arrives, since the header promises the first one. A test cannot observe when the pool records an exception, though, and a loaded machine may suspend the caller between the throw and the recording for longer than any sleep I choose. Such an assertion would fail now and then on a correct pool. I therefore check that the exception that arrives belongs to an index that really threw, and the name speaks of one of several exceptions. The sleeps only make a faulty pool easier to catch, and a correct pool passes whatever their actual length.

The expected values follow from this setup. Suppose the workers hold indices 0 to 3. Then four entries of thrown are 1, their sum is 4, and arrived is one of those four indices. A fifth failure would mean that a worker received another index after throwing, and the sum would expose it.

The last thing to pin down is the state of the pool afterwards. With several exceptions in one loop, a later one could be stored and surface in the next loop, which a single failure cannot provoke. The new test therefore runs a second loop of 100 indices on the same pool, expects no exception from it, and expects exactly 100 calls. No change to WorkerPool itself is needed, because its documented behaviour already satisfies all of these expectations.

@@ -35,6 +35,8 @@
                 continue;
             std::atomic<int> running{0};
             std::atomic<int> afterReturn{0};
+            std::atomic<int> failedWorker{-1};
+            std::atomic<int> afterFailure{0};  // calls on the failing worker after it threw
             std::atomic<bool> failed{false};
             std::atomic<bool> returned{false};
             try {
@@ -42,6 +44,8 @@
                     ++running;
                     if (returned)
                         ++afterReturn;
+                    if (worker == failedWorker)
+                        ++afterFailure;
                     const bool fail = index == c.index || worker == c.worker;
                     if (c.worker >= 0 && !fail) {
                         // Leave the work to the failing worker (bounded wait).
@@ -51,6 +55,7 @@
                     }
                     --running;
                     if (fail) {
+                        failedWorker = worker;
                         failed = true;
                         throw std::bad_alloc();
                     }
@@ -60,18 +65,61 @@
             }
             returned = true;
             EXPECT_EQ(running.load(), 0);  // every worker has finished its call
-            EXPECT_EQ(afterReturn.load(), 0);
+            EXPECT_EQ(afterFailure.load(), 0);  // the failing worker got no further index
 
             // The pool runs the next loop completely.
             std::vector<std::atomic<int>> hits(500);
             pool.parallelFor(500, [&](int index, int) { ++hits[static_cast<std::size_t>(index)]; });
             for (auto& h : hits)
                 EXPECT_EQ(h.load(), 1);
+            // Checked this late so that a stray call has had time to show up.
+            EXPECT_EQ(afterReturn.load(), 0);
         }
     }
 }
 
-TEST(WorkerPool, FirstOfSeveralExceptionsIsTheOneRethrown)
+TEST(WorkerPool, OneOfSeveralExceptionsIsRethrownAndNoneIsLeftOver)
+{
+    struct Failure {
+        int index;
+    };
+    constexpr int kThreads = 4;
+    WorkerPool pool(kThreads);
+    std::vector<std::atomic<int>> thrown(100);
+    std::atomic<int> entered{0};
+    int arrived = -1;
+    try {
+        pool.parallelFor(100, [&](int index, int worker) {
+            // Every worker is inside a call before the first one fails (bounded wait).
+            ++entered;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (entered < kThreads && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            // Stagger the failures, so that a return at the first one is noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * worker));
+            ++thrown[static_cast<std::size_t>(index)];
+            throw Failure{index};
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const Failure& f) {
+        arrived = f.index;
+    }
+
+    int total = 0;
+    for (auto& t : thrown)
+        total += t.load();
+    EXPECT_EQ(total, kThreads);  // each worker failed once, and all before the return
+    // Which failure the pool records first is up to the scheduling.
+    ASSERT_GE(arrived, 0);
+    EXPECT_EQ(thrown[static_cast<std::size_t>(arrived)].load(), 1);
+
+    // None of the other exceptions turns up in the next loop.
+    std::atomic<int> calls{0};
+    EXPECT_NO_THROW(pool.parallelFor(100, [&](int, int) { ++calls; }));
+    EXPECT_EQ(calls.load(), 100);
+}
+
+TEST(WorkerPool, ThrownTypeArrivesOnTheCaller)
 {
     WorkerPool pool(4);
     // Only one index throws a runtime_error; others that run before the stop
